A level's track has to be written out piece by piece, so a slide that repeats a bend or a short series of pieces needs the same lines copied again and again, and a later correction must reach each copy. Let an entry of a level's "segments" give a whole number "repeat" for how often it is laid. Let an entry instead hold its own "segments" list, one level deep, so that a series can be repeated too. Refuse a piece's own fields beside such a list, and repeats that pass the level's piece limit. Tracks without these fields must load as before.

The track of a level is read in readLevel, where r.each walks the "segments" array and the callback turns each element into one TrackSegment and pushes it onto l.segments. One JSON object therefore always gives one piece. The callback reads turn, then radius or length, then drop, bank, width and failZone, and there is no way to say that a piece or a series of pieces comes more than once.

That is awkward for the tracks people want to write. A long spiral is the same bend many times, and a zigzag is a right bend, a left bend and perhaps a short straight, over and over. LevelLimits::kSegments allows 1000 pieces, so the format leaves room for such tracks, but the author has to copy every object by hand. Changing the radius of a repeated bend then means finding each copy, and one that is missed still loads as a valid piece.

Worse, an author who guesses at a field gets no help. The callback never asks for "repeat", so an entry such as turn 90, radius 10, drop 2, repeat 4 loads without complaint as a single quarter bend. Its centre line is 10 times pi/2, about 15.7 m, where the author expects about 62.8 m. With the feature in place the same entry gives four equal TrackSegment values, and the summed length is the expected 62.8 m.

The second form is an entry with its own "segments" list. Today an entry that holds only "repeat" and "segments" has no turn, so turn takes its default of 0, the code asks for a length, and the first entry of the first level fails at /levels/0/segments/0/length although the author never meant to write a straight. After the change, a repeat of 3 around a right bend and a left bend gives six pieces in the order right, left, right, left, right, left.

I expand the repetition while reading rather than keeping it in the data. TrackSegment has no field for a count, and the declarations in the header should stay as they are. More importantly, the rest of the program takes l.segments as a flat list: the track builder works from each segment's centreLength, and the bench and the fuzz target ask a level for its total. If LevelDef only ever holds single pieces, none of that code has to learn about repetition, and a track written with "repeat" gives the same list as the one written out by hand.

The reading of one piece moves into its own function, readSegment, with the same fields, defaults and bounds in the same order. A new readTrack walks the list and decides for each entry whether it is a piece or a stretch. The test for an empty list belongs there as well, because a stretch with an empty list is as pointless as a level with one. For a level the path is still r.path() followed by /segments, so the message for an empty track does not change.

To tell the two forms apart I need to know whether a key is present at all, whatever its type. Reader gets a small has for that. Presence is the right test: an entry whose "segments" is a number is clearly meant as a stretch, and it should be told that the list is wrong, not that a length is missing. Because readTrack goes through each again for the inner list, the nested paths come out in the usual form, such as /levels/0/segments/2/segments/1/radius.

Nesting stops after one level. Unlimited nesting would make readTrack recurse as deep as the file asks, so a hostile or broken file could choose the depth of the call stack. One level covers the need, since a piece inside a stretch may still carry its own "repeat". A stretch inside a stretch is therefore refused with its path, and the recursion is at most two calls deep.

A stretch that also gives turn, width or any other field of a piece is ambiguous. The author might expect the width to apply to the pieces inside, and ignoring it would load a track that looks wrong for no visible reason. I refuse the first such field and say that it belongs to the pieces in the list. This can only affect an entry that already has a "segments" key of its own, which has no meaning in a piece today.

The piece limit needs more care than before. checkLimits compares l.segments.size() with LevelLimits::kSegments only after the level has been read, which is fine while the list is no longer than the file itself. With repetition a small file can ask for far more: a stretch of 50000 short pieces repeated 1000 times would be 50 million TrackSegment values before the check runs. So layRepeated works out the resulting size first and throws before it copies anything. The repeat itself is bounded from 1 to kSegments, as no larger value could fit.

For a concrete case, a stretch of 3 pieces with a repeat of 400 at the start of the first level would bring the list to 1200 pieces. Under the new code it is refused at /levels/0/segments/0/repeat, with a message that gives the 1200 and the limit of 1000. A repeat of 333 gives 999 pieces and passes this test, after which the length and triangle limits in checkLimits still apply to the finished level.

I make that early test only when the entry is laid more than once. A plain list of 1200 entries must keep today's message, which names /segments and the full count, and an early test on every entry would stop at piece 1001 and report a different place. A piece laid once adds no more than the file contains, and a stretch laid once has had the repeats inside it tested already, so both can be left to checkLimits. Both places end their message with the same words about the most a level may hold, so I put that wording in one helper, pastLimit, and the text from checkLimits stays exactly as it is.

One change can be noticed in a file that loads today: a "repeat" that is already present in a piece, and has been ignored until now, takes effect. That is the point of the feature. The distances of coins and obstacles are not touched; they are read as values of "at" on the level, so they count along the expanded track just as they would along one written by hand.

Tests should parse a level with a repeated piece and one with a repeated stretch, and compare size, order and centreLength with the same track written out. A piece with its own repeat inside a stretch deserves a case, for example a repeat of 2 inside a repeat of 3 giving six pieces. The refusals to pin down are a repeat of 0, an empty inner list, a stretch within a stretch, a width beside an inner list, and a stretch whose copies pass 1000 pieces. A plain list of 1001 entries should still give the message it gives now.

@@ -4,7 +4,8 @@
  * part of the Content that the file's stem selects. Below that, a bad field throws FieldError with
  * a path built up through nested Readers, and parseFile turns it into a message; from there on
  * errors travel as strings, empty for success. Levels name their obstacle kinds only by word, so
- * resolve has to run once both the kinds and the levels are in the same Content.
+ * resolve has to run once both the kinds and the levels are in the same Content. Repeated track is
+ * laid out into single pieces while it is read, so a LevelDef never tells how its file was written.
  */
 #include "content/Content.h"
 
@@ -142,6 +143,8 @@
         // An exception from f ends the loop, which makes the first bad element the one reported.
         for (std::size_t i = 0; i < it->size(); ++i) f(Reader((*it)[i], at(key) + "/" + std::to_string(i)), i);
     }
+    // Whether the object gives the field at all, whatever its value; a null counts as given.
+    bool has(const char* key) const { return j_.find(key) != j_.end(); }
     const std::string& path() const { return path_; }
 
 private:
@@ -202,13 +205,20 @@
     return oneLine(what.substr(0, last)) + std::string(kLastRead) + oneLine(what.substr(last + kLastRead.size()), 40);
 }
 
+// The message for a part of a level that passes a limit: what it holds, and the most it may hold.
+std::string pastLimit(const std::string& holds, const std::string& most) {
+    return holds + "; a level may hold at most " + most;
+}
+
 // Refuses a level past what one level may hold, naming the part that holds too much.
 void checkLimits(const LevelDef& l, const std::string& path) {
     // Throws and so never returns: the first limit passed is the only one reported, and later
     // checks can rely on the earlier ones.
     auto over = [&](const std::string& part, const std::string& holds, const std::string& most) {
-        throw FieldError{path + part, holds + "; a level may hold at most " + most};
+        throw FieldError{path + part, pastLimit(holds, most)};
     };
+    // The pieces are counted as they are laid, so a repeated one counts each time. layRepeated has
+    // refused the repeats that pass the limit; this finds a list that is too long without them.
     if (l.segments.size() > LevelLimits::kSegments)
         over("/segments", "holds " + std::to_string(l.segments.size()) + " pieces of track",
              std::to_string(LevelLimits::kSegments));
@@ -229,6 +239,64 @@
              std::to_string(LevelLimits::kObstacles));
 }
 
+// One piece of track, without its "repeat", which layRepeated reads.
+TrackSegment readSegment(const Reader& s) {
+    TrackSegment seg;
+    seg.turn = s.number("turn", 0.0f, -360.0f, 360.0f);
+    // The turn decides which size is read: a bend needs a radius, a straight needs a length.
+    // The other field is not looked at even if the file gives it, and stays 0.
+    // TrackSegment::centreLength makes the same test, so the two must change together.
+    if (seg.turn != 0) {
+        seg.radius = s.number("radius", std::nullopt, 3.0f, 1000.0f);
+    } else {
+        seg.length = s.number("length", std::nullopt, 0.5f, 2000.0f);
+    }
+    seg.drop = s.number("drop", 0.0f, -50.0f, 200.0f);
+    seg.bank = s.number("bank", 0.0f, -60.0f, 60.0f);
+    seg.width = s.number("width", 0.0f, 0.0f, 20.0f);
+    seg.failZone = s.flag("failZone", false);
+    return seg;
+}
+
+// Appends `pieces`, which the entry `s` describes, to `track` as often as the entry's "repeat" says:
+// right and left with a repeat of 3 give right, left, right, left, right, left.
+void layRepeated(const Reader& s, const std::vector<TrackSegment>& pieces, std::vector<TrackSegment>& track) {
+    const int times = s.integer("repeat", 1, 1, static_cast<int>(LevelLimits::kSegments));
+    // Tested before anything is copied, because a small file can ask for millions of pieces here.
+    // Entries laid once add no more than the file holds and are left to checkLimits, which can
+    // report the full count of the list.
+    const std::size_t total = track.size() + pieces.size() * static_cast<std::size_t>(times);
+    if (times > 1 && total > LevelLimits::kSegments)
+        throw FieldError{s.path() + "/repeat", pastLimit("brings this list to " + std::to_string(total) + " pieces of track",
+                                                         std::to_string(LevelLimits::kSegments))};
+    for (int i = 0; i < times; ++i) track.insert(track.end(), pieces.begin(), pieces.end());
+}
+
+// The "segments" list of a level, or of a stretch inside that list, as single pieces in the order
+// they are laid. An entry is either one piece or a stretch: an object with a "segments" list of its
+// own, so that several pieces can be repeated together.
+std::vector<TrackSegment> readTrack(const Reader& r, bool inStretch) {
+    std::vector<TrackSegment> track;
+    r.each("segments", true, [&](const Reader& s, std::size_t) {
+        if (!s.has("segments")) {
+            layRepeated(s, {readSegment(s)}, track);
+            return;
+        }
+        // One level of stretches only, so that the file cannot choose how deep this function calls
+        // itself.
+        if (inStretch) throw FieldError{s.path() + "/segments", "must not stand inside another stretch of track"};
+        // A width given to the stretch would otherwise be dropped without a word.
+        for (const char* key : {"length", "turn", "radius", "drop", "bank", "width", "failZone"})
+            if (s.has(key))
+                throw FieldError{s.path() + "/" + key, "must not stand beside \"segments\"; give it to the pieces in that list"};
+        layRepeated(s, readTrack(s, true), track);
+    });
+    // each() accepts an empty list, so a required array can still arrive without elements and
+    // needs this test.
+    if (track.empty()) throw FieldError{r.path() + "/segments", "must hold at least one piece of track"};
+    return track;
+}
+
 // Builds the level in a local value and returns it only when every check has passed, so a level
 // with a bad field is never added to the list.
 LevelDef readLevel(const Reader& r) {
@@ -240,26 +308,7 @@
     l.lip = r.number("lip", 0.5f, 0.0f, 4.0f);
     l.startHeight = r.number("startHeight", 40.0f, 1.0f, 1000.0f);
     l.grip = r.number("grip", 0.5f, 0.0f, 2.0f);
-    r.each("segments", true, [&](const Reader& s, std::size_t) {
-        TrackSegment seg;
-        seg.turn = s.number("turn", 0.0f, -360.0f, 360.0f);
-        // The turn decides which size is read: a bend needs a radius, a straight needs a length.
-        // The other field is not looked at even if the file gives it, and stays 0.
-        // TrackSegment::centreLength makes the same test, so the two must change together.
-        if (seg.turn != 0) {
-            seg.radius = s.number("radius", std::nullopt, 3.0f, 1000.0f);
-        } else {
-            seg.length = s.number("length", std::nullopt, 0.5f, 2000.0f);
-        }
-        seg.drop = s.number("drop", 0.0f, -50.0f, 200.0f);
-        seg.bank = s.number("bank", 0.0f, -60.0f, 60.0f);
-        seg.width = s.number("width", 0.0f, 0.0f, 20.0f);
-        seg.failZone = s.flag("failZone", false);
-        l.segments.push_back(seg);
-    });
-    // each() accepts an empty list, so a required array can still arrive without elements and
-    // needs this test.
-    if (l.segments.empty()) throw FieldError{r.path() + "/segments", "must hold at least one piece of track"};
+    l.segments = readTrack(r, false);
     r.each("coins", false, [&](const Reader& c, std::size_t) {
         CoinRun run;
         run.at = c.number("at", std::nullopt, 0.0f, LevelLimits::kLength);
